The name list tests check sorted adding, the membership test and the pop-up menus. They never directly check several other `NameList` operations: filling a list in one step, moving a whole list, acting on a given position, and finding a list's control by its `Id`. Entries that carry no sort key are not covered either, although the header promises they work. A mistake there could lose, reorder or misplace players' names without any test here noticing. Please extend these tests to hold those operations to what `NameList` documents. The program's behaviour and the existing checks stay as they are.

The opening comment says what these tests cover: sorted order, membership, the view switch and the pop-up menus. `NameList` declares more than that. `FillSorted`, `MoveAll`, `MoveAt` and `Control` each have a documented contract, `RemoveAt` and `NameAt` are declared with names that say what they do, and none of the lines I am about to touch calls any of them. The pop-up entries probably reach some of them indirectly, but only through a selected row.

`FillSorted` matters most. Its contract is that it replaces the entries of the list and gives the order that adding the names one after another with `AddSorted` gives. That makes two ways to build the same list, and they can drift apart. The present sorting test calls `putNames` on `lstAvatars` and compares the result with `expected`, so it only pins down the one-by-one path.

The table behind that test already lists the awkward cases, so I do not want a second copy for filling. A `_data` slot is an ordinary member function, and the filling test's own `_data` slot can call `keepsNamesSorted_data()`. Any row added to the table later then runs against both ways of building a list. The alternative is to put the fill inside `keepsNamesSorted` itself. There, a failure of the first comparison would end the row before the fill is tried, so a separate test tells the two apart better.

Take the row that adds Ann2, Ann10 and Ann. Today it shows that adding them singly gives Ann, Ann10, Ann2, and it says nothing about `FillSorted`. In the new test the list first holds the name Old and is then filled with the same three names. It must read Ann, Ann10, Ann2, with Old gone. A fill that appended to the list would leave four names, and one that kept the arrival order would put Ann2 first.

The order after a fill is only half of what matters, because further names may be added to a filled list. The header says that finding a place is a binary search over sort keys, and a fill that stored wrong keys would still look right until the next name arrives. So the test adds every name of the row a second time with `AddSorted`, and compares the list with another that received all the names singly. For the Ann2 row, both must read Ann, Ann, Ann10, Ann10, Ann2, Ann2.

The table gains one row with no names. For adding, it is trivial: nothing goes in and nothing is there. For filling, it is a real edge case, because an early return on empty input would leave Old on the list, while replacing the entries by no names must empty it.

The header also promises that an entry without a stored key, added by other means, has its key computed when it is looked at. The membership test puts its names on `lstWinners` through `putNames`, which adds names as the console does, so their keys are set. I extend it by copying the sorted names to `lstDrawn` with the plain `addItems` of `QListWidget` and asking the same question again. The expected answer is the same `found`, so no new data is needed.

The names have to be copied in sorted order. A binary search over an unsorted list promises nothing, so a test with shuffled plain entries would demand something the header does not offer. Reading them back with `NameList::Names` gives the order that the first list already has.

Placement among such entries deserves a check as well, since it has to find the end of a run of equal names and not just any match. A list given Ann, bob and Cal by `addItems` then takes BOB and aaron through `AddSorted`. It must read aaron, Ann, bob, BOB, Cal. If missing keys counted as empty, aaron would not come first.

For `MoveAll`, the contract is that every name goes to its sorted place in the target, first to last. Moving Ann, Cal and Eve to a list holding Bob and Dee must interleave them as Ann, Bob, Cal, Dee, Eve. The order of the moves shows only with equal names: bob and BOB moved to a list holding Bob must end as Bob, bob, BOB. Working from last to first would give Bob, BOB, bob. An empty target and an empty source complete the table, and the source must be empty afterwards in every row.

The operations by position need a case where neither the selection nor the spelling gives the right answer by accident. I use Ann, Bob, bob and Cal with Ann selected, and act on position 2. `NameAt` must answer bob, and `MoveAt` must leave Ann, Bob and Cal and put bob behind the BOB already on the Winners list. Code that went by the selection would take Ann, and code that looked the name up without regard to case could take Bob. `RemoveAt` on position 1 then has to leave Ann and Cal.

I leave the selection after these calls unchecked, because the header says nothing about it for `MoveAt` or `RemoveAt`. A check on it would pin down something that is not promised.

`Control` is a small mapping, but a swapped pair in it would send a command to the wrong list. The names in `kListNames` stand in the same order as the identifiers in `NameList::kAll`, so a loop over both can compare the object name of each control. Comparing names instead of pointers makes a failure say which list came back. The comment above `kListNames` has to state that order from now on, since a test depends on it, and the size comparison catches a list added on one side only.

All of this needs no new include: `NameList.h` brings in the identifiers, and `QListWidget` is already included. The tests call the real operations on the fixture's own controls and change no existing expectation. The opening comment should mention the wider coverage, so that a maintainer knows where a new `NameList` operation belongs.

@@ -1,5 +1,6 @@
 // The five name lists as the host works them: their sorted order and membership test, the
-// Players frame's view switch, and the pop-up menus that remove and move names by hand.
+// other NameList operations that fill, move and remove names, the Players frame's view switch,
+// and the pop-up menus that remove and move names by hand.
 #include "files/DataFolder.h"
 #include "support/ConsoleFixture.h"
 #include "support/ListSetup.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Object names as the window gives them. The menu of each list is named "mnu" plus the list's name
-// in lower case, lstDPWin giving mnulstdpwin, and one test below builds menu names that way.
+// Object names as the window gives them, in the order of NameList::kAll, which one test below
+// relies on. The menu of each list is named "mnu" plus the list's name in lower case, lstDPWin
+// giving mnulstdpwin, and another test builds menu names that way.
 const QStringList kListNames{u"lstAvatars"_qs, u"lstDrawn"_qs, u"lstWinners"_qs, u"lstDraw"_qs, u"lstDPWin"_qs};
 
 // Finds a list by its object name. A wrong name ends the whole test program through qFatal,
@@ -50,6 +52,9 @@
 private slots:
     void keepsNamesSorted_data();
     void keepsNamesSorted();
+    void fillsInTheOrderOfAdding_data();
+    void fillsInTheOrderOfAdding();
+    void addsAmongEntriesWithoutASortKey();
     void findsNamesWhateverTheirCase_data();
     void findsNamesWhateverTheirCase();
     void viewSwitchShowsOneGameList_data();
@@ -63,6 +68,10 @@
     void popupEntriesDoNothingWithoutASelection();
     void removeTwiceRemovesOneName();
     void popupMoveAloneIsInTheSnapshot();
+    void eachIdGivesItsList();
+    void moveAllPutsEachNameInItsPlace_data();
+    void moveAllPutsEachNameInItsPlace();
+    void positionDecidesNotSelectionOrSpelling();
 };
 
 void TestNameLists::keepsNamesSorted_data()
@@ -85,6 +94,8 @@
     QTest::newRow("digits by character, not by number")
         << QStringList{u"Ann2"_qs, u"Ann10"_qs, u"Ann"_qs} << QStringList{u"Ann"_qs, u"Ann10"_qs, u"Ann2"_qs};
     QTest::newRow("a duplicate is kept") << QStringList{u"Ann"_qs, u"Ann"_qs} << QStringList{u"Ann"_qs, u"Ann"_qs};
+    // Of use to the filling test, which shares this table: a fill with no names empties the list.
+    QTest::newRow("no names") << QStringList{} << QStringList{};
 }
 
 // The comparison covers order, spelling and count at once, so a name that was dropped, doubled or
@@ -96,6 +107,45 @@
     ConsoleFixture f;
     putNames(f.ui().lstAvatars, added);
     QCOMPARE(NameList::Names(f.ui().lstAvatars), expected);
+}
+
+// The same table as for adding one by one, because both ways must give the same order.
+void TestNameLists::fillsInTheOrderOfAdding_data()
+{
+    keepsNamesSorted_data();
+}
+
+void TestNameLists::fillsInTheOrderOfAdding()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    ConsoleFixture f;
+    QListWidget *filled = f.ui().lstDraw;
+    // A fill replaces what the list held, so this name must be gone afterwards.
+    putNames(filled, {u"Old"_qs});
+    NameList::FillSorted(filled, added);
+    QCOMPARE(NameList::Names(filled), expected);
+
+    // Names added later must find their places among the filled ones just as they do on a list
+    // that took every name singly. Wrong sort keys left by the fill would show only here.
+    QListWidget *single = f.ui().lstDrawn;
+    for (const QString &name : added + added)
+        NameList::AddSorted(single, name);
+    for (const QString &name : added)
+        NameList::AddSorted(filled, name);
+    QCOMPARE(NameList::Names(filled), NameList::Names(single));
+}
+
+// Entries put on the list by Qt's own addItems carry no sort key. A new name must still go to its
+// place among them, and behind the one that differs from it only in case.
+void TestNameLists::addsAmongEntriesWithoutASortKey()
+{
+    ConsoleFixture f;
+    QListWidget *list = f.ui().lstDrawn;
+    list->addItems({u"Ann"_qs, u"bob"_qs, u"Cal"_qs});
+    NameList::AddSorted(list, u"BOB"_qs);
+    NameList::AddSorted(list, u"aaron"_qs);
+    QCOMPARE(NameList::Names(list), (QStringList{u"aaron"_qs, u"Ann"_qs, u"bob"_qs, u"BOB"_qs, u"Cal"_qs}));
 }
 
 void TestNameLists::findsNamesWhateverTheirCase_data()
@@ -128,6 +178,11 @@
     ConsoleFixture f;
     putNames(f.ui().lstWinners, listed);
     QCOMPARE(NameList::IsInList(name, f.ui().lstWinners), found);
+
+    // The answer is the same for entries without a sort key. They are copied in sorted order,
+    // since the search is a binary one.
+    f.ui().lstDrawn->addItems(NameList::Names(f.ui().lstWinners));
+    QCOMPARE(NameList::IsInList(name, f.ui().lstDrawn), found);
 }
 
 void TestNameLists::viewSwitchShowsOneGameList_data()
@@ -397,5 +452,63 @@
     QCOMPARE(NameList::Names(f.ui().lstDrawn), QStringList{u"Ann"_qs});
 }
 
+// Compares object names and not pointers, so that a failure says which list came back.
+void TestNameLists::eachIdGivesItsList()
+{
+    ConsoleFixture f;
+    QCOMPARE(qsizetype(NameList::kAll.size()), kListNames.size());
+    for (qsizetype i = 0; i < kListNames.size(); ++i)
+        QCOMPARE(NameList::Control(f.ui(), NameList::kAll[size_t(i)])->objectName(), kListNames.at(i));
+}
+
+void TestNameLists::moveAllPutsEachNameInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("targetAfter");
+
+    QTest::newRow("names interleave") << QStringList{u"Ann"_qs, u"Cal"_qs, u"Eve"_qs} << QStringList{u"Bob"_qs, u"Dee"_qs}
+                                      << QStringList{u"Ann"_qs, u"Bob"_qs, u"Cal"_qs, u"Dee"_qs, u"Eve"_qs};
+    // The names go first to last, each behind its equals; last to first would end in BOB, bob.
+    QTest::newRow("equal names keep their order behind those there")
+        << QStringList{u"bob"_qs, u"BOB"_qs} << QStringList{u"Bob"_qs} << QStringList{u"Bob"_qs, u"bob"_qs, u"BOB"_qs};
+    QTest::newRow("empty target") << QStringList{u"Ann"_qs, u"Bob"_qs} << QStringList{}
+                                  << QStringList{u"Ann"_qs, u"Bob"_qs};
+    QTest::newRow("nothing to move") << QStringList{} << QStringList{u"Ann"_qs} << QStringList{u"Ann"_qs};
+}
+
+void TestNameLists::moveAllPutsEachNameInItsPlace()
+{
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, targetAfter);
+    ConsoleFixture f;
+    putNames(f.ui().lstDrawn, moved);
+    putNames(f.ui().lstAvatars, target);
+    NameList::MoveAll(f.ui().lstDrawn, f.ui().lstAvatars);
+    QCOMPARE(f.ui().lstDrawn->count(), 0);
+    QCOMPARE(NameList::Names(f.ui().lstAvatars), targetAfter);
+}
+
+// Ann is selected and Bob equals bob but for case, so an operation that went by the selection, or
+// looked the name up again, could take the wrong entry.
+void TestNameLists::positionDecidesNotSelectionOrSpelling()
+{
+    ConsoleFixture f;
+    QListWidget *players = f.ui().lstAvatars;
+    QListWidget *winners = f.ui().lstWinners;
+    putNames(players, {u"Ann"_qs, u"Bob"_qs, u"bob"_qs, u"Cal"_qs});
+    putNames(winners, {u"BOB"_qs, u"Zed"_qs});
+    players->setCurrentRow(0);
+
+    QCOMPARE(NameList::NameAt(players, 2), u"bob"_qs);
+    NameList::MoveAt(players, 2, winners);
+    QCOMPARE(NameList::Names(players), (QStringList{u"Ann"_qs, u"Bob"_qs, u"Cal"_qs}));
+    QCOMPARE(NameList::Names(winners), (QStringList{u"BOB"_qs, u"bob"_qs, u"Zed"_qs}));
+
+    NameList::RemoveAt(players, 1);
+    QCOMPARE(NameList::Names(players), (QStringList{u"Ann"_qs, u"Cal"_qs}));
+}
+
 QTEST_MAIN(TestNameLists)
 #include "tst_namelists.moc"
